Choosing an existing definition file whose name has no dot in the load dialog can give the main window that name with ".swd" added. That path may not exist, or it may be a different file. When the dialog accepts a name that exists exactly as chosen, return that name, even if a ".swd" file sits beside it. A chosen name that does not exist should still be completed with the suffix.

The load dialog sets "swd" as its default suffix and also offers kAllFiles, whose comment says that many names on this platform have no dot. These two settings conflict. QFileDialog adds the default suffix to a name without one, and with a native dialog it does so when selectedFiles is called, without checking whether the bare name exists. The loop in chooseFiles encodes whatever selectedFiles returns, so a correct choice can become a different path.

Suppose /tmp/defs exists and the user picks it in a native load dialog. At present selectedFiles gives /tmp/defs.swd, and that is what chooseFiles returns. If there is no such file, loading probably fails. If there is one, the wrong definitions are probably loaded without any hint, which is worse. With the change, chooseFiles reads /tmp/defs, finds that it exists and returns it unchanged. If only /tmp/defs.swd exists and the user enters /tmp/defs, the bare name is not found, so the suffix is added and the result is still /tmp/defs.swd.

The simplest remedy would be to drop the suffix from the load dialog, but then a short typed name would no longer be completed, and the defaultSuffix that lastFileDialog reports would change. Stripping ".swd" from the result afterwards is not reliable either: when both files exist, the suffixed name no longer shows which one was chosen. So I keep the setting while the dialog is open and clear it once exec has returned Accepted, before selectedFiles is called. A small helper, nameToOpen, then makes the decision that Qt makes without looking at the disk. The dialog's own handling of typed names while it is open does not change.

The helper has to leave several names alone. An empty name stays empty, so the loop still drops it instead of receiving ".swd". A name with a dot in its last component, such as /tmp/defs.txt, is returned as it is, and a dot in a folder name does not count because only fileName is examined. With an empty suffix the helper returns its input, so an open dialog without a default suffix is unaffected. A bare name that does not exist gets the suffix even if the completed file is missing too, so a later error still probably mentions the .swd path. Save dialogs skip all of this: their suffix is not cleared, because the name being saved often does not exist yet and the overwrite question should concern the name that is returned.

An answer queued with setNextFileDialogAnswer comes back without a window, so it cannot exercise this path. A test would have to accept a running dialog, preferably a native one, since Qt's own widget dialog probably already returns a row picked from its list without the suffix. It should pin down three cases: only defs exists, only defs.swd exists, and both exist, where the exact name wins. The main window needs no change, because it still receives a list of byte strings.

@@ -23,6 +23,17 @@
 // "All Files" lists every file: on this platform many names have no dot.
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
+// The file meant by a name chosen in an open dialog. A name that exists is taken as it stands, even
+// when the same name with the suffix exists too; only a missing name without a dot is completed.
+QString nameToOpen(const QString& file, const QString& suffix) {
+    if (file.isEmpty() || suffix.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> createFileDialog(FileDialogKind kind, QWidget* parent, const std::string& preset) {
@@ -44,6 +55,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters({QStringLiteral("Swapdef Files (*.swd)"), kAllFiles});
+        // Meant for short typed names; chooseFiles keeps it off a file that exists without it.
         dialog->setDefaultSuffix(QStringLiteral("swd"));
         break;
     case FileDialogKind::AddFiles:
@@ -86,7 +98,14 @@
     std::vector<std::string> names;
     if (dialog->exec() != QDialog::Accepted)
         return names;
-    for (const QString& file : dialog->selectedFiles()) {
+    // selectedFiles may add the default suffix to a name without a dot, whether or not that file
+    // exists. An open dialog therefore gives up its suffix first, and nameToOpen decides instead.
+    const bool opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    const QString suffix = dialog->defaultSuffix();
+    if (opening)
+        dialog->setDefaultSuffix(QString());
+    for (const QString& selected : dialog->selectedFiles()) {
+        const QString file = opening ? nameToOpen(selected, suffix) : selected;
         // Each name goes back to bytes with the file system's encoding; a name that encodes to
         // nothing is dropped rather than returned as an empty string.
         const QByteArray bytes = QFile::encodeName(file);
